When the receiving benchmark fails, it ends with just "LIMIT PRZEKROCZONY", whichever of its six conditions was missed, so the reader has to work out the cause from the figures. The output should name each condition that failed. Exit codes must stay as they are.

The verdict is one expression: `ok` joins six conditions with `&&`, and a false result prints "LIMIT PRZEKROCZONY" and returns 1. Three conditions are time limits (`perInvoice < 5`, `open < 300`, `takeMs < 100`) and three are exact counts (`r.stored == kInvoices`, `inInbox == kYear`, `matched == 40`). Once they are joined, nothing records which one was false, and for a wrong count the word "limit" even points the reader towards a timing problem.

The printed figures do not always settle it. If `takeMs` is 100.04, the takeover line shows "100.0 ms (limit 100)" because of `%.1f`, and the run then fails with the bare message, although the figure looks as if it sits exactly at the limit. With the conditions checked separately, the same run prints "LIMIT PRZEKROCZONY" followed by a line naming the time of taking the invoice into a purchase. If `matched` is 39 and `takeMs` is also 100.04, both are named, the matching first.

I use a small local lambda that takes a condition and its description, prints the heading at the first failure and clears `ok`. Returning at the first failed condition would be shorter, but it would hide any later ones, and a slow machine can easily miss several limits at once. More digits in the figures would help only with rounding and would still leave the reader comparing six values by hand. The descriptions carry no measured values, since the takeover line already gives its own and the other figures are probably printed the same way.

The comparisons keep their operators and bounds, so the exit code is 0 or 1 in the same cases as before. A passing run prints nothing extra, and the heading keeps its exact text in case a script searches for it. The opening comment, which says only that the program exits 1, has to mention the naming as well. A check by hand should tighten one bound temporarily and confirm that exactly that condition is named, then tighten two and confirm that the heading still appears once.

@@ -2,7 +2,7 @@
 // invoices synchronised (in export packages) with the client's own processor time under 5 ms an
 // invoice; the inbox of a year (12,000 invoices) opened under 300 ms; an invoice of 40 lines,
 // every line matched by what was remembered, taken into a purchase under 100 ms. Prints the
-// figures; exits 1 when a limit is missed.
+// figures; exits 1 when a limit is missed, naming each condition that failed.
 #include "demo_root.h"
 #include "ksef/forms/receive_forms.h"
 #include "ksef/ksef_standin.h"
@@ -151,8 +151,19 @@
 
     store::Db::shutdown();
     // Every received invoice must be stored, and each limit and the full 40-line match must hold,
-    // for exit 0.
-    const bool ok = r.stored == kInvoices && perInvoice < 5 && inInbox == kYear && open < 300 && matched == 40 && takeMs < 100;
-    if (!ok) std::printf("LIMIT PRZEKROCZONY\n");
+    // for exit 0. Each condition that fails is named on a line of its own under the heading.
+    bool ok = true;
+    auto require = [&ok](bool held, const char* what) {
+        if (held) return;
+        if (ok) std::printf("LIMIT PRZEKROCZONY\n");
+        ok = false;
+        std::printf("  %s\n", what);
+    };
+    require(r.stored == kInvoices, "synchronizacja: liczba zapisanych faktur");
+    require(perInvoice < 5, "synchronizacja: czas procesora klienta na fakturę");
+    require(inInbox == kYear, "skrzynka faktur zakupu: liczba faktur");
+    require(open < 300, "skrzynka faktur zakupu: czas otwarcia okna");
+    require(matched == 40, "faktura 40 pozycji: liczba pozycji dopasowanych z pamięci");
+    require(takeMs < 100, "faktura 40 pozycji: czas przyjęcia do zakupu");
     return ok ? 0 : 1;
 }
